The simulator shows a user code as two groups of four letters with a dash, and a person may type that code to confirm it. Today the confirmation succeeds only when the text matches the issued code character for character. Lower case, a missing dash, a stray space, or a zero typed for the letter O is answered as an unknown code, which sends people looking for a fault in the OAuth flow. Confirmation should accept these spellings of an issued code. Issued codes keep their present form, and wrong or expired codes are still refused.

ConfirmarCodigoUsuario looks the user code up with AEstado.CodigosUsuario.find(AUserCode), using the text exactly as the caller passes it. The map is keyed by std::string, so the comparison is byte by byte. Any difference in letter case, dash or blanks makes find return end(), and the function then returns an empty string, which is also its answer for an expired code.

That strictness sits badly with what the code is for. NovoCodigoUsuario deliberately builds something readable: it turns hex digits into letters and puts a dash after the fourth one, so that the result looks like a portal code. A code in that form is meant to be read and typed by a person, and people drop dashes, type in lower case and leave a space at the end. The administration path calls ConfirmarCodigoUsuario with a userCode value of its own. Whether it already tidies that value still has to be checked, but tidying it twice would do no harm.

Take the hex text "0a9f3c1e", which gives the code "AKJP-DMBO". If someone confirms "akjp dmbo", the present lookup searches for those nine bytes, finds no key and returns "". If the same person types "AKJPDMBO", the result is again "". The caller cannot tell either case from a code that was never issued.

I want the typed text brought to the issued form before the lookup, and the lookup itself left exact. CodigoUsuarioDigitado does this: it upper-cases the text with Maiusculas, skips dashes and blanks, collects what is left and puts the dash back in its place. With it, "akjp dmbo" becomes the letters AKJPDMBO and then "AKJP-DMBO", which is the key in the map. "AKJPDMBO" ends at the same key, and so does "AKJP-DMBO" itself, so a caller that passes the code exactly as issued gets what it gets now.

The alternative would be to store the codes without a dash and format them only for display. That would change the keys of CodigosUsuario, which is a public member of the shared state, and other code or tests may look codes up there by their shown form. Keeping the shown form as the key means that only the confirmation has to know about spelling. Another option would be to walk the map and compare each key loosely, but that needs the same tidying and gives up the direct lookup.

The dash position now matters in two places, when a code is issued and when a typed one is rebuilt. If each place had its own copy of the rule, they could drift apart and every confirmation would fail. So I put the rule into one helper, ComTraco, and have both NovoCodigoUsuario and CodigoUsuarioDigitado use it. The two sizes become constants, LetrasCodigoUsuario with the value 8 and LetrasPrimeiroGrupo with the value 4, next to SegundosCodigoUsuario.

Issued codes must not change. NovoCodigoUsuario still asks NovoSegredo for 4 bytes, because LetrasCodigoUsuario / 2 is 4, and it still maps the digits 0 to 15 onto the letters A to P. The only difference inside is that the loop collects the plain letters and the dash goes in afterwards. For "0a9f3c1e" the present loop adds the dash when the size reaches 4, and the new code splits the eight letters after the fourth, so both give "AKJP-DMBO".

There is one more slip that the alphabet makes easy to handle. The letters run from A to P, which includes I and O, and a code has no digits at all. A typed 0 or 1 can therefore never be right as it stands, and reading 0 as O and 1 as I takes nothing away from a valid code. "AKJP-DMB0", with a zero at the end, then finds "AKJP-DMBO". A 1 could also stand for a lower-case l, but codes are shown in capitals, where I is the letter that resembles a 1. I stop at these two digits, since other resemblances are more of a guess.

Being tolerant about spelling must not turn into being tolerant about content. After dashes and blanks are skipped, the text has to hold exactly eight characters, otherwise CodigoUsuarioDigitado returns an empty string. "AKJP-DMB" has seven letters and "AKJP-DMBOA" has nine, so both are refused, as they are now. This check also keeps ComTraco safe, because substr with a start past the end of a short text would throw. A text of eight characters that was never issued passes the check and then misses in the map, which is the right place for that decision.

For blanks I follow the convention of Trim, which treats every character with code 32 or less as removable. The comparison goes through unsigned char, because a byte of a multi-byte UTF-8 character may be negative as a plain char and would otherwise be dropped as if it were a blank. Such bytes are kept, so they count towards the length and cannot match a key made of the letters A to P.

The expiry test stays as it is: a code whose ExpiraMs has been reached is refused, however it is typed. The caller holds the state lock as before, and the tidying touches no shared state. OAuthSimulado.h promises the same authorization code on every confirmation, and that should hold across spellings too, because they all lead to the same entry. The comment on the refusal needs a few more words, since a text that cannot be a user code now joins the unknown and expired ones, and the comment at the top of the file should mention the tolerant confirmation.

A test should request a user code and confirm it in lower case, without the dash and with blanks around it, expecting the same non-empty authorization code each time. It should also check that a code with one letter missing or one extra is refused, and that a lower-case spelling is refused once the clock has moved past the code's lifetime. The digit case needs a code that contains O or I. As codes are random, the test can place an entry such as "AKJP-DMBO" in CodigosUsuario itself and confirm "akjp-dmb0".

@@ -4,14 +4,23 @@
  * to the same verifier, and the token endpoint exchanges the two for tokens. The other grants go
  * straight to the token endpoint. The maps in the shared state link these steps, and expiry
  * follows the simulator's clock, so advancing it ages user codes and access tokens alike.
+ *
+ * A person may type the user code on the portal, so the confirmation takes it in any letter case
+ * and with or without its dash. Every other credential must match exactly.
  */
 #include "tools/ifood_simulator/OAuthSimulado.h"
+
+#include <string_view>
 
 #include "base/Texto.h"
 
 namespace {
 
 constexpr int64_t SegundosCodigoUsuario = 600;
+
+// A user code is eight letters, shown as two groups with a dash between them: "AKJP-DMBO".
+constexpr size_t LetrasCodigoUsuario = 8;
+constexpr size_t LetrasPrimeiroGrupo = 4;
 
 // Same time for every mismatch position, so the secret cannot be found byte by byte.
 bool IguaisTempoConstante(const std::string& A, const std::string& B) {
@@ -40,17 +49,41 @@
     ResponderJson(ARes, 200, corpo);
 }
 
+// The shown form of a user code, which is also its key in CodigosUsuario, from its eight letters.
+std::string ComTraco(const std::string& ALetras) {
+    return ALetras.substr(0, LetrasPrimeiroGrupo) + "-" + ALetras.substr(LetrasPrimeiroGrupo);
+}
+
+// A user code has no digits, so a typed 0 or 1 can only be a misread letter O or I.
+char LetraLida(char ACaractere) {
+    if (ACaractere == '0') return 'O';
+    if (ACaractere == '1') return 'I';
+    return ACaractere;
+}
+
+// The shown form of a user code as a person typed it: "akjp dmbo", "AKJPDMBO" and "akjp-dmb0" all
+// give "AKJP-DMBO". Empty when the text does not have the length of a user code. Whether the code
+// was ever issued is left to the lookup.
+std::string CodigoUsuarioDigitado(std::string_view ATexto) {
+    std::string letras;
+    for (char c : Maiusculas(ATexto)) {
+        // Blanks are the characters that Trim removes. The cast keeps the bytes of a non-ASCII
+        // character, which may be negative, from passing for blanks.
+        if (c == '-' || static_cast<unsigned char>(c) <= 32) continue;
+        letras += LetraLida(c);
+    }
+    if (letras.size() != LetrasCodigoUsuario) return "";
+    return ComTraco(letras);
+}
+
 std::string NovoCodigoUsuario(TEstadoSimulador& AEstado) {
-    // Eight letters from the hex digits' randomness, shown as XXXX-XXXX like a portal code.
-    std::string hex = AEstado.NovoSegredo("", 4);
-    std::string codigo;
-    // Each hex digit 0 to 15 becomes a letter A to P, so "0a9f3c1e" gives "AKJP-DMBO". The dash
-    // itself raises the size to 5, so it is added only once.
-    for (char c : hex) {
-        codigo += static_cast<char>('A' + (c >= 'a' ? c - 'a' + 10 : c - '0'));
-        if (codigo.size() == 4) codigo += '-';
-    }
-    return codigo;
+    // Each random byte comes as two hex digits, and each digit gives one letter.
+    std::string hex = AEstado.NovoSegredo("", LetrasCodigoUsuario / 2);
+    std::string letras;
+    // The digits 0 to 15 become the letters A to P, so "0a9f3c1e" gives "AKJPDMBO", which is
+    // shown as "AKJP-DMBO" like a portal code.
+    for (char c : hex) letras += static_cast<char>('A' + (c >= 'a' ? c - 'a' + 10 : c - '0'));
+    return ComTraco(letras);
 }
 
 void UserCode(TEstadoSimulador& AEstado, TChamada& AChamada) {
@@ -121,8 +154,10 @@
 }  // namespace
 
 std::string ConfirmarCodigoUsuario(TEstadoSimulador& AEstado, const std::string& AUserCode) {
-    auto it = AEstado.CodigosUsuario.find(AUserCode);
-    // An unknown code and an expired one look the same to the caller. The code is already expired
+    // The codes are kept in their shown form, so the typed text is brought to that form first.
+    auto it = AEstado.CodigosUsuario.find(CodigoUsuarioDigitado(AUserCode));
+    // A text that cannot be a user code gives an empty key, which is never in the map. It, an
+    // unknown code and an expired one look the same to the caller. The code is already expired
     // at the exact millisecond of ExpiraMs.
     if (it == AEstado.CodigosUsuario.end() || AEstado.AgoraMs() >= it->second.ExpiraMs) return "";
     // The pair is entered only on the first confirmation. Confirming again returns the same text
